The corpus replay trusts the shared fuzz helpers without checking them. If the archive input splitter stopped finding its separators, or the first-line splitter cut in the wrong place, the targets would read badly formed input, return normally and still pass. The replay also asks for the scratch folder to be emptied after each input but does not look at the result, so leftovers could influence the next target unnoticed. We want this test program to fail when these helpers break their documented behaviour, including for nested and hidden scratch files, so that a green replay means something.

A row of replay() reads a corpus file, calls the target's function on the bytes and then calls FuzzSupport::clearScratchFolder(). The function returns void, so at that point the row passes if the process is still alive. That suits a fuzz target, whose contract is to survive any bytes. It also means that the row cannot tell whether the target did useful work with the input or gave up at once.

The weak spot is the code between the corpus file and the program under test. The fuzz support header documents archiveRecords(), which cuts an input at the bytes 00 FF 00 into named entries, and firstLine(), which separates a leading line from the rest. The targets that take archives or line-headed inputs probably depend on these two. A mistake in either would not crash anything. It would hand the target a different, poorer input than the seed was written to give, and the replay would stay green while covering less.

Take the input "a\nfirst", then 00 FF 00, then "b\nsecond". The documented result is two entries, "a" with the bytes "first" and "b" with the bytes "second". If the splitter missed the separator, it would return one entry "a" that holds everything after the first line break. Today a seed of that shape passes in both situations, provided the target tolerates the odd entry. With a direct comparison against the two expected entries, the second situation fails and Qt Test reports the mismatch.

For firstLine() one well-chosen input is enough: "line\r\nrest\r\nmore". The expected line is "line", and the expected rest is "rest\r\nmore". This pins three things together: the carriage return is dropped from the line, the cut is made at the first break and not at a later one, and the rest keeps its own carriage return untouched. I leave out an input with no line break, because the header does not spell out what firstLine() returns for it, and I do not want a test to invent that rule.

The archive cases follow the header's wording in the same way. Besides the plain pair of entries, one row has a record "folder" without a line break, which must become an entry of that name with no bytes. Another has a second line break inside an entry, which must stay in its bytes. The last has only the first two separator bytes, 00 FF, followed by ordinary text, and that must not split. An empty input is undocumented, so I leave it out too. The expected value is a list of pairs, and the comma in that type would break QFETCH, so the type needs a short alias in the class.

The scratch folder is the other assumption. The comment in replay() says that files left by one input must not influence the next row, but clearScratchFolder() returns nothing and its effect is not examined. If a target leaves a file that cannot be removed, today the row passes and the next row starts with that file in place. Asking treeBelow() what remains, directly after the clearing, makes the row that left the file fail, and putting the remaining paths into the message shows what to look for.

That check is only as good as treeBelow() itself, because a version that skipped hidden entries would report an empty folder too easily. So a separate case creates "folder/.hidden/file", requires treeBelow() to list it, clears the folder, and then requires that the root still exists and that nothing is below it. I create the file with QDir and QFile instead of writeScratchFile(), since the header does not say whether that function takes a relative or an absolute path.

Order matters here, since Qt Test runs the slots as they are declared. The two splitting checks touch no files, so they can go right after the set-up, where a failure is seen before the replay output. The scratch case goes last. FuzzSupport::initialise() points settings and the data-protection key into that folder, and it may also put something there. Clearing the folder before the first row would change what that row starts with, whereas after the replay it disturbs nothing. The comment on the class describes the order, so it has to mention both groups.

I considered feeding shortened or empty variants of each seed to the targets instead. That would widen coverage, but it is the fuzzer's own work, and it would still not reveal a helper that quietly misreads its input. Direct checks with known answers do, and they cost almost no time. The calls to the targets and the rows they receive stay as they are; the only new way for an existing row to fail is a scratch folder that is not empty after clearing.

@@ -1,5 +1,7 @@
 // Feeds every file of every fuzz target's corpus to the target once, so the
 // normal build (and CI) replays the corpora without clang or libFuzzer.
+// It also checks the helpers the targets share: with a broken one the replay
+// could still pass while testing far less than the seeds were written for.
 #include "fuzztarget.h"
 
 #include <QDir>
@@ -7,12 +9,16 @@
 #include <QTest>
 
 // Qt Test runs the private slots in the order they are declared: the set-up comes first, then the
-// check of the folders, then replay() once for each row of replay_data().
+// checks of the input helpers and of the folders, then replay() once for each row of
+// replay_data(), and last the check of the scratch folder.
 class FuzzCorpusTest : public QObject
 {
     Q_OBJECT
 
 private:
+    // QFETCH() needs a name for this type: the comma in it would split the macro's arguments.
+    using ArchiveEntries = QList<QPair<QString, QByteArray>>;
+
     static QString corpusRoot() { return QStringLiteral(TARSENN_FUZZ_CORPUS_DIR); }
 
     // Returns null for a name that is not registered; replay() checks for that before calling.
@@ -32,6 +38,37 @@
         FuzzSupport::initialise();
         // With no target registered, replay() would have no rows and nothing would be tested.
         QVERIFY(!FuzzSupport::registeredTargets().isEmpty());
+    }
+
+    // Only the first break splits, and only the line loses its "\r".
+    void splitsFirstLine()
+    {
+        const auto split = FuzzSupport::firstLine(QByteArray("line\r\nrest\r\nmore"));
+        QCOMPARE(split.first, QByteArray("line"));
+        QCOMPARE(split.second, QByteArray("rest\r\nmore"));
+    }
+
+    void splitsArchiveRecords_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<ArchiveEntries>("entries");
+        const QByteArray separator = QByteArrayLiteral("\0\xff\0");
+        const QByteArray partial = separator.left(2);
+        QTest::newRow("two entries") << QByteArray("a\nfirst" + separator + "b\nsecond")
+            << ArchiveEntries{{QStringLiteral("a"), QByteArray("first")}, {QStringLiteral("b"), QByteArray("second")}};
+        QTest::newRow("name only") << QByteArray("folder" + separator + "b\nsecond")
+            << ArchiveEntries{{QStringLiteral("folder"), QByteArray()}, {QStringLiteral("b"), QByteArray("second")}};
+        QTest::newRow("break in the bytes") << QByteArray("a\nfirst\nsecond")
+            << ArchiveEntries{{QStringLiteral("a"), QByteArray("first\nsecond")}};
+        QTest::newRow("partial separator") << QByteArray("a\n" + partial + "bytes")
+            << ArchiveEntries{{QStringLiteral("a"), QByteArray(partial + "bytes")}};
+    }
+
+    void splitsArchiveRecords()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(ArchiveEntries, entries);
+        QCOMPARE(FuzzSupport::archiveRecords(input), entries);
     }
 
     // A target without seeds would replay nothing, and a corpus folder
@@ -80,6 +117,24 @@
         // Files left by one input must not influence the next row, which may belong to another
         // target.
         FuzzSupport::clearScratchFolder();
+        const QStringList left = FuzzSupport::treeBelow(FuzzSupport::scratchFolder());
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+    }
+
+    // Declared last, so that the first replayed row still finds whatever initialise() has put
+    // into the scratch folder.
+    void clearsNestedAndHiddenFiles()
+    {
+        const QString root = FuzzSupport::scratchFolder();
+        const QString nested = QStringLiteral("folder/.hidden/file");
+        QVERIFY(QDir(root).mkpath(QStringLiteral("folder/.hidden")));
+        QFile file(QDir(root).filePath(nested));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+        file.close();
+        QVERIFY(FuzzSupport::treeBelow(root).contains(nested));
+        FuzzSupport::clearScratchFolder();
+        QVERIFY(QDir(root).exists());
+        QVERIFY(FuzzSupport::treeBelow(root).isEmpty());
     }
 };
 
